The Card_ functions and the ASM_ functions are meant to be two routes to the same screen pixel, but they project a camera-space point with differently ordered arithmetic. With the same camera and projection values, the same world point can therefore come out at slightly different x and y from each. World geometry and sprites use different routes, so things that should meet exactly may not. Make both routes give identical screen coordinates from one projection formula. Card_ results, camera-space results, the depth output and gAsmLastRecipZ must stay as they are.

There are two ways from a world point to a screen pixel here. Card_WorldToCamera and Card_ProjectPoint work from a CardView, while ASM_TRANSFORM_VEC and ASM_TRANSFORM_PROJ_VEC work from gAsmTransform. The camera step is already consistent: both subtract the camera position and hand the offset to ToCamera. The subtraction itself is written out twice, though, and the projection is written out twice in two different forms.

The difference lies in the order of operations. Card_ProjectPoint computes camera[0] / camera[2] * view->focal and adds the centre. ASM_TRANSFORM_PROJ_VEC first computes recip as 1.0f / c[2], then multiplies c[0] by the focal length and by recip. On paper the two are equal, but in single precision each operation rounds, and the reciprocal route contributes a rounding of its own that the direct division does not have.

A concrete input shows it. Take a camera at the origin with an identity matrix, focal 500, centre (320, 240) and the point (0, 10.25, 41). Card_ProjectPoint divides 10.25 by 41 and gets exactly 0.25, multiplies to 125, and returns y = 115. ASM_TRANSFORM_PROJ_VEC computes 5125 times the rounded value of 1/41, which is slightly too small. The product rounds to the float just below 125, so y comes out as about 115.0000076. The x coordinate is 320 on both routes.

The gap is tiny, and many inputs do not show it. For the camera point (1, 2, 10) with the same projection values, both forms round to (370, 140). That is why it is easy to miss and awkward to reason about: whether two things that share a world point also share a pixel depends on the particular numbers. The BSP drawing goes through ASM_TRANSFORM_PROJ_VEC and the sprite quads go through Card_ProjectVertex, so the two forms do meet in one picture.

The cure is to have one projection formula that both routes call, instead of two formulas that have to be kept in step by hand. I put the three values it needs, focal, centreX and centreY, into a small Lens struct, and an overloaded LensOf fills it from either a CardView or an AsmTransform. Project then takes a camera-space point and a Lens and never knows which route called it. After that, agreement no longer depends on anyone remembering the other copy.

I have to choose which of the two formulas survives, and I keep the Card_ one. It divides each coordinate by z and then scales, so it rounds fewer times before the centre is added, and in the example it lands on exactly 115. It also means that only ASM_TRANSFORM_PROJ_VEC can change its results, and only by rounding. Moving the Card_ side to the reciprocal would change the side with more kinds of callers, such as the frustum code, the sprite quads and the world-to-screen conversion, and would move it towards the less accurate answer.

The price is that ASM_TRANSFORM_PROJ_VEC now does three divisions per point instead of one: two for the axes and one for the reciprocal it still publishes. The comment about one division serving both axes describes a deliberate saving, so I do not drop it lightly. Beside the subtraction, the nine multiplications of the camera step and the drawing that follows, two more single-precision divisions are probably negligible, but that still has to be checked with a benchmark of a full world frame.

gAsmLastRecipZ has to keep its meaning. It is 1 / z of the last projected point and the caller may read it until the next call, so I still store 1.0f / c.z, which is the same value as now. Only its role inside the function changes: it is no longer an input to x and y. The comment beside it has to say so, because otherwise the next reader would be tempted to fold the reciprocal back into the projection and bring the discrepancy back.

For the camera step I let ToCamera take the world point, the position and the matrix, so that the subtraction also exists once. The sums keep their present order, which means the camera-space results are the same floats as before on both routes. It returns a Point3 by value, and a small Store writes the three coordinates out after all of them have been computed. A caller may therefore still pass the same array for input and output, as it can today because the offset is computed into a local array first.

Project returns a Point3 as well, with the camera depth carried through as z. That suits ASM_TRANSFORM_PROJ_VEC, which writes x, y and depth into one array, while Card_ProjectPoint simply ignores the z. A separate two-float type for the pixel would add a name without making anything clearer. The function signatures stay as they are, so callers compile unchanged.

Points at z = 0 remain unguarded on both routes, because the renderers clip before they project. The direct division gives an infinity or a NaN there, just as multiplying by an infinite reciprocal does. I do not add a check, since that would be a different decision about who is responsible for clipping, and it has nothing to do with the two routes agreeing.

Some comments need attention as well. The worked example with focal 500 belongs with the shared formula now, since it holds for both routes. The remark in Rotate that it is the inverse of ToCamera would become inaccurate, because ToCamera now includes the subtraction of the camera position, so it should refer to the turn alone. The introduction at the top should state that the routes share their arithmetic and differ only in where the values come from.

A test should set gAsmTransform from an initialised view, project the same points by both routes and compare x and y for exact equality, not within a tolerance. The point (0, 10.25, 41) with focal 500 and centre (320, 240) is a good case, since it separates the two forms today and must give y = 115 from both afterwards. Alongside it, the test should check that out[2] is the camera depth, 41 in this case, and that gAsmLastRecipZ equals 1.0f / 41.0f. Existing comparisons between the routes should hold at least as tightly as they do now.

@@ -8,10 +8,11 @@
 #include "shell/view_projection.h"
 #include "world/texlist.h"
 
-// Turns world points into camera space and then into screen pixels by two parallel routes. The
-// Card_ functions take the camera and projection values from the view passed in, which has to be
-// initialised first. The ASM_ functions, except the plain rotation, read them from gAsmTransform,
-// whose matrix and position pointers start null and must be set before use.
+// Turns world points into camera space and then into screen pixels by two routes. Both run the
+// same arithmetic, so that equal camera and projection values give equal pixels; the routes differ
+// only in where those values come from. The Card_ functions take them from the view passed in,
+// which has to be initialised first. The ASM_ functions, except the plain rotation, read them from
+// gAsmTransform, whose matrix and position pointers start null and must be set before use.
 CardView gMainView;
 float gUIScale = 1.0f;
 AsmTransform gAsmTransform = {};
@@ -20,26 +21,54 @@
 namespace {
 constexpr float kDefaultZoom = 1.3f;
 
+// A point by its three coordinates. After projection x and y are screen pixels, and z is still
+// the camera depth.
+struct Point3 {
+    float x, y, z;
+};
+
+// The projection values, from either route.
+struct Lens {
+    float focal, centreX, centreY;
+};
+
 // Rounds to the nearest pixel, halves upward: 101 at a scale of 1.5 is 151.5 and gives 152.
 int32_t Scaled(int v) { return static_cast<int32_t>(std::floor(static_cast<float>(v) * gUIScale + 0.5f)); }
 
 // Row vector times row-major matrix.
 void Rotate(const float* v, const float* m, float* out) {
     // Copied first, so that out may be the same array as v. Going down the columns makes this the
-    // inverse of ToCamera for a rotation matrix.
+    // inverse of the turn in ToCamera for a rotation matrix.
     const float x = v[0], y = v[1], z = v[2];
     out[0] = x * m[0] + y * m[3] + z * m[6];
     out[1] = x * m[1] + y * m[4] + z * m[7];
     out[2] = x * m[2] + y * m[5] + z * m[8];
 }
 
-// Camera space from a world offset: the offset along each of the camera's axes, which are the
-// rows of the camera matrix.
-void ToCamera(const float* d, const float* m, float* out) {
-    const float x = d[0], y = d[1], z = d[2];
-    out[0] = x * m[0] + y * m[1] + z * m[2];
-    out[1] = x * m[3] + y * m[4] + z * m[5];
-    out[2] = x * m[6] + y * m[7] + z * m[8];
+// Camera space from a world point: its offset from the camera along each of the camera's axes,
+// which are the rows of the camera matrix.
+Point3 ToCamera(const float* world, const float* position, const float* m) {
+    const float x = world[0] - position[0], y = world[1] - position[1], z = world[2] - position[2];
+    return {x * m[0] + y * m[1] + z * m[2],
+            x * m[3] + y * m[4] + z * m[5],
+            x * m[6] + y * m[7] + z * m[8]};
+}
+
+Lens LensOf(const CardView& view) { return {view.focal, view.centreX, view.centreY}; }
+Lens LensOf(const AsmTransform& transform) { return {transform.focal, transform.centreX, transform.centreY}; }
+
+// Screen pixels from camera space, the one formula of both routes. With focal 500 and centre
+// (320, 240), the camera point (1, 2, 10) lands on (370, 140); y is subtracted because screen y
+// grows downward. Each coordinate is divided by z directly, since a rounded 1 / z in between
+// would add an error of its own.
+Point3 Project(const Point3& c, const Lens& lens) {
+    return {c.x / c.z * lens.focal + lens.centreX, lens.centreY - c.y / c.z * lens.focal, c.z};
+}
+
+void Store(const Point3& p, float* out) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 }  // namespace
 
@@ -84,15 +113,13 @@
 }
 
 void Card_WorldToCamera(const CardView* view, const float* world, float* out) {
-    const float d[3] = {world[0] - view->position[0], world[1] - view->position[1], world[2] - view->position[2]};
-    ToCamera(d, view->matrix, out);
+    Store(ToCamera(world, view->position, view->matrix), out);
 }
 
-// With focal 500 and centre (320, 240), the camera point (1, 2, 10) lands on (370, 140); y is
-// subtracted because screen y grows downward.
 void Card_ProjectPoint(const CardView* view, const float* camera, float* outX, float* outY) {
-    *outX = camera[0] / camera[2] * view->focal + view->centreX;
-    *outY = view->centreY - camera[1] / camera[2] * view->focal;
+    const Point3 screen = Project({camera[0], camera[1], camera[2]}, LensOf(*view));
+    *outX = screen.x;
+    *outY = screen.y;
 }
 
 void Card_ProjectVertex(const CardView* view, const float* camera, float* outX, float* outY, float* outZ) {
@@ -101,21 +128,15 @@
 }
 
 void ASM_TRANSFORM_VEC(const float* point, float* out) {
-    const float* p = gAsmTransform.position;
-    const float d[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
-    ToCamera(d, gAsmTransform.matrix, out);
+    Store(ToCamera(point, gAsmTransform.position, gAsmTransform.matrix), out);
 }
 
 void ASM_ROTATE_VEC(const float* vector, float* out, const float* matrix) { Rotate(vector, matrix, out); }
 
 void ASM_TRANSFORM_PROJ_VEC(const float* point, float* out) {
-    float c[3];
-    ASM_TRANSFORM_VEC(point, c);
-    // One division serves both axes, and the reciprocal is kept for the caller until the next call
-    // overwrites it.
-    const float recip = 1.0f / c[2];
-    out[2] = c[2];
-    out[0] = c[0] * gAsmTransform.focal * recip + gAsmTransform.centreX;
-    out[1] = gAsmTransform.centreY - gAsmTransform.focal * c[1] * recip;
-    gAsmLastRecipZ = recip;
+    const Point3 c = ToCamera(point, gAsmTransform.position, gAsmTransform.matrix);
+    Store(Project(c, LensOf(gAsmTransform)), out);
+    // The projection itself does not use the reciprocal; it is kept for the caller until the next
+    // call overwrites it.
+    gAsmLastRecipZ = 1.0f / c.z;
 }
